Creating a directory with its missing parents judges a failed mkdir in two helpers, and CreateRecurseSubDir has to combine them by hand for both of its attempts. The rule for what counts as success is therefore spread over three functions and hard to check. One attempt should be judged in one place. Results, the message about a file in the way and the order of attempts must stay as they are.

LegeAn makes the mkdir call and hands the raw errno back through its fehler parameter. Ergebnis then turns that errno into an answer, but only for reasons other than ENOENT. CreateRecurseSubDir has to know this split, so it repeats the same sequence for each of its two attempts: call LegeAn, filter out ENOENT, pass the rest to Ergebnis. Ergebnis also checks for the directory in two branches. With EEXIST it does so before deciding on the message, and with any other errno the check is the whole answer. HostOrAbsolutePath is called anew for each of these steps.

The caller really needs only two facts from an attempt: whether the directory exists now, and whether a missing parent was the reason for the failure. I let LegeAn deliver exactly these, the first as its return value and the second through elternFehlen, and I fold Ergebnis into it. On ENOENT it returns false at once. For any other errno an existing directory is success, and otherwise EEXIST adds the message before false is returned. The two branches of Ergebnis collapse because both accept an existing directory and differ only in the message box.

I considered replacing the whole recursion with CreateFolders or std::filesystem::create_directories. That would lose the specific message about a file of the same name, and it would probably change how often NotiereDateiOperation reports an operation, which tests can hook into. Keeping mkdir and the recursion avoids both risks. A loop around the two attempts would also remove the repetition, but it would hide the fact that the parent is created only once between them.

Take ".\DATA.V3\Wappen\" when neither directory exists. The first mkdir fails with ENOENT, and the recursion runs on ".\DATA.V3\Wappen", which creates both levels. The second attempt on the path with the trailing backslash then meets EEXIST. Today Ergebnis finds the directory and gives true; afterwards LegeAn finds it itself and gives true, without a message in either case. If a file named Wappen is in the way, ".\DATA.V3\Wappen" gives EEXIST, one message box and false, both before and after. For ".\DATA.V3\Wappen\Sub" beneath that file, mkdir fails with ENOTDIR, so the answer is false without a message, again both before and after.

The second attempt can still meet ENOENT when the parent could not be made. Today an explicit check returns false there. Afterwards LegeAn already returns false in that case, so its result can be returned directly, and the comment about not starting all over again stays with that line. errno must be saved before the directory check, because that check may overwrite it. The existing tests already expect false for a file named Wappen and for Sub beneath it. It is worth pinning down as well that the first case shows exactly one message and the second none, and that a path with a trailing backslash and missing parents succeeds silently.

@@ -22,26 +22,24 @@
     return fs::is_directory(p, ec);
 }
 
-// One attempt at creating the directory itself; errno tells why it failed.
-bool LegeAn(const std::string& pfad, int& fehler) {
-    fehler = 0;
+// One attempt at creating the directory itself: true when it exists afterwards.
+// `elternFehlen` tells whether it failed for a missing parent; a file of that
+// name is reported.
+bool LegeAn(const std::string& pfad, bool& elternFehlen) {
+    elternFehlen = false;
     NotiereDateiOperation();
-    if (::mkdir(HostOrAbsolutePath(pfad).c_str(), 0777) == 0) return true;
-    fehler = errno;
-    return false;
-}
-
-// The outcome of a failed attempt other than a missing parent.
-bool Ergebnis(const std::string& pfad, int fehler) {
-    if (fehler == EEXIST) {
-        if (IstVerzeichnis(HostOrAbsolutePath(pfad))) return true;
+    const fs::path ordner = HostOrAbsolutePath(pfad);
+    if (::mkdir(ordner.c_str(), 0777) == 0) return true;
+    const int fehler = errno;
+    elternFehlen = fehler == ENOENT;
+    if (elternFehlen) return false;
+    // Any other reason counts only when the directory is really not there.
+    if (IstVerzeichnis(ordner)) return true;
+    if (fehler == EEXIST)
         App().ui->MessageBox(
             "Konnte Directory " + Cp1252ToUtf8(pfad) + " nicht anlegen.\nGrund:" + ReasonText(EEXIST),
             kProgrammTitel, MsgButtons::Ok, MsgIcon::None);
-        return false;
-    }
-    // Any other reason counts only when the directory is really not there.
-    return IstVerzeichnis(HostOrAbsolutePath(pfad));
+    return false;
 }
 
 // The file `name` in `ordner`: an existing file whose name differs only in
@@ -64,9 +62,9 @@
 
 bool CreateRecurseSubDir(std::string& pfad) {
     if (pfad.empty()) return true;
-    int fehler = 0;
-    if (LegeAn(pfad, fehler)) return true;
-    if (fehler != ENOENT) return Ergebnis(pfad, fehler);
+    bool elternFehlen = false;
+    if (LegeAn(pfad, elternFehlen)) return true;
+    if (!elternFehlen) return false;
 
     // A parent is missing: it is created first, then this directory once more.
     size_t trenner = pfad.rfind('\\');
@@ -74,11 +72,9 @@
     if (trenner == std::string::npos || trenner == 0) return true;
     std::string eltern = pfad.substr(0, trenner);
     CreateRecurseSubDir(eltern);
-    if (LegeAn(pfad, fehler)) return true;
     // A parent that could not be made leaves this one missing: that is a failure,
     // and it must not start the same attempt all over again.
-    if (fehler == ENOENT) return false;
-    return Ergebnis(pfad, fehler);
+    return LegeAn(pfad, elternFehlen);
 }
 
 bool CreateRecurseDir(const std::string& pfad) {
